The command-line test for bad maps accepts any one-line refusal that names the file, so a program that turns a map away for the wrong cause still passes. When a generated bad map states the reason expected, the test should also require the program's message to give it. Otherwise a lost or misleading diagnosis goes unnoticed.

`expectRefused` currently checks that no signal ended the program, that the exit status is 2, that standard error holds one line, and that this line starts with the program's name and the given file name. Nothing looks at the text after that prefix. Yet `BadMap` carries a `reason`, documented as what the refusal says, in part, and the call that passes `bad.fileName` and `source` leaves it unused. This matters under a memory cap: a reader that tries to allocate what a bomb declares, fails, and reports that failure politely would look just like one that recognised the bad header.

I give `expectRefused` a fourth parameter, `reason`, and pass `bad.reason` from the generator's loop. It defaults to an empty string because OpenEXR's damaged files come without an expected text, so a call with three arguments keeps its present meaning. A member set before the call, in the manner of `sizeFor_`, would also work, but a stale value could then leak from one case into the next. A parameter keeps the expectation next to the file it belongs to.

The search has to start after the prefix, since a file name could itself contain words from the reason. I therefore build the prefix once and use it both for the existing comparison and as the starting offset. An empty `reason` skips the new check. The match is a substring, because the field promises only part of the message. Both programs probably print the map reader's own message after the name, so one expected text should serve for both, but that has to be confirmed by running the test.

Suppose `reason` is "declares more values" and `tandrel-cloud` exits with 2 after printing "tandrel-cloud: bomb.exr: out of memory". The present checks all pass. With the new one, the search starts at offset 25, finds nothing and fails, showing both the expected text and the actual line. If the program prints "tandrel-cloud: bomb.exr: declares more values than it holds" instead, the search succeeds and the case passes as it does today.

@@ -67,7 +67,11 @@
         return test::runProgram("/usr/bin/timeout", args, dir.path(), limit);
     }
 
-    void expectRefused(const Reader& reader, const std::string& file, const std::string& copy) {
+    // `reason`, if given, is what the refusal must say, in part, after the
+    // file's name: a map turned away for another cause, such as memory running
+    // out, is a failure.
+    void expectRefused(const Reader& reader, const std::string& file, const std::string& copy,
+                       const std::string& reason = "") {
         const std::string extension = file.substr(file.rfind('.') + 1);
         const std::string given =
             std::string(reader.program) == "tandrel-preview" ? "set_depth." + extension : file;
@@ -77,8 +81,13 @@
         EXPECT_EQ(result.signal, 0);
         EXPECT_EQ(result.exitStatus, 2) << result.err;
         EXPECT_EQ(lineCount(result.err), 1u) << result.err;
-        EXPECT_EQ(result.err.rfind(std::string(reader.program) + ": " + given + ": ", 0), 0u)
-            << result.err;
+        const std::string prefix = std::string(reader.program) + ": " + given + ": ";
+        EXPECT_EQ(result.err.rfind(prefix, 0), 0u) << result.err;
+        if (!reason.empty()) {
+            // Searched past the prefix: the file's name must not pass for the reason.
+            EXPECT_NE(result.err.find(reason, prefix.size()), std::string::npos)
+                << "expected: " << reason << "\nsaid: " << result.err;
+        }
         for (const std::string& name : dir.list()) {
             EXPECT_TRUE(name != "cloud.ply" && name != "preview.png" &&
                         name.rfind(".tandrel-", 0) != 0)
@@ -100,7 +109,7 @@
                                : "";
         for (const Reader& reader : kReaders) {
             SCOPED_TRACE(reader.program);
-            expectRefused(reader, bad.fileName, source);
+            expectRefused(reader, bad.fileName, source, bad.reason);
         }
         std::filesystem::remove(source);
     }
